The report file tests check the written bytes only through SaveFile. BuildFile promises the same bytes and the same refusals without storing anything, but nothing here holds it to that. Please cover it for both layouts, with the extension in lower and upper case. A build must create no file and leave a stored one of that name alone, and a later save must store exactly what was built. The refusals for a bad file name, for text outside GBK and for a negative grid must give the same message from both calls. Existing checks must stay as strong as they are.

The tests reach the two layouts through SaveFile: they store a report in the temporary folder, read the file again and compare its bytes. CTqbbData also offers BuildFile, which takes a path and a QByteArray and is declared to give the bytes that SaveFile would write, with the same refusals. The present tests never call it, so a difference between the two would go unnoticed here.

That promise has three parts. The bytes have to follow the layout, the call must not touch the disk, and whatever SaveFile refuses because of the report or its name has to be refused by BuildFile with the same text. SaveFile probably calls BuildFile itself, in which case much of this holds already. But a caller of BuildFile relies on the promise and not on that arrangement, so I want the promise checked directly.

For the bytes, comparing BuildFile with SaveFile is not enough, because both could share one mistake. SmallReportBytes is written by hand for exactly that reason, so the built whole report is compared with it. The cell-text layout has a handmade expectation too, but it sits inline in the check of a.BSJ, and the same grid and texts are spelled out a second time in SmallReportBytes.

A third copy of those bytes would be awkward, so I move them into one function, SmallReportCellBytes, and let SmallReportBytes append its result after the passwords. The a.BSJ check then compares with the same function. It loses no strength, since the expected value is still the column count 2, the row count 1 and the two texts. The comment about the split literal moves along with the bytes it explains.

For SmallReport the cell-text expectation comes to 19 bytes: eight for the two integers, five for the first text with its length byte, and six for the second. Today those 19 bytes are compared only with the stored a.BSJ. With the new case, BuildFile under b.bsj and under b.BSJ has to give the same 19 bytes, and b.qzv and b.QZV have to give SmallReportBytes.

The fixture gets a small helper, BuiltBytes, that expects BuildFile to succeed and returns the bytes. It takes the report by const reference for a reason: copying a CTqbbData leaves the variables behind, so a helper that took its argument by value would build a report without its #n variable and blame BuildFile for it. It also always starts from an empty QByteArray. The declaration does not say what happens to bytes that are already in the argument, so I do not test that.

Two checks cover the disk. After the four builds in an empty folder, the folder must still contain no files. In a second test keep.qzv is saved first, then the first cell changes from 中文 to 改 and the report is built under the same path. The built bytes differ from the stored ones, because the text now takes two GBK bytes instead of four, yet keep.qzv must still hold the old bytes and be the only file there.

The same test then saves the changed report and expects the file to equal the bytes built before. This ties the two calls together in the order a caller would use them, and it would catch a build that reported bytes other than those the save stores.

It is also worth pinning that the extension really selects what goes in. I change a password, a background, the column widths and the variables of the small report. The cell-text build must still be the same 19 bytes, while the whole-report build must differ from SmallReportBytes. Emptying the first cell then has to change the cell-text build, and the expected result is written out exactly: the grid, an empty text and the second text, 15 bytes in all.

The rich report is a useful second source. It contains a formula of 300 characters, which already needs more than the one-byte length. After r.qzv is saved, one comparison of BuiltBytes with the stored file brings that report under the same rule without another handmade layout. A comparison with the saved file is enough there, because the test goes on to read the file back and compare it with the report.

For the refusals I extend the existing table instead of writing a second one. Its cases already hold the path, the change and the message, and a separate table could drift from it. Each case whose refusal belongs to the report or its name is run again through BuildFile on a fresh report with the same change, and the list of messages has to equal the one that SaveFile gave.

Take the negative grid. Today nRowNum is set to -1, SaveFile returns false and one message containing 空文件，不予存盘 is checked, and the case ends there. With the extension, BuildFile under the same path must also return false and show the identical text. The messages are kept apart by a second ScriptedMessageBoxes: nested instances stack and the innermost one answers, so the first keeps only what the save said. Since that list is already asserted to have one entry, equality also fixes the number of messages from the build.

The missing folder is the exception. Its message, 无法建立文件, concerns making the file, and BuildFile makes none, so it probably succeeds there. The declaration does not spell that out, so I mark this case as belonging to the save alone and assert nothing about the build. The mark is a field with a default of true, which leaves the other rows of the table as they are.

Because the repeated refusals run inside the same loop, the existing checks after it gain some reach: keep.qzv must still hold its stored bytes after the refused builds as well as the refused saves, and no extra file may appear in the folder. The old comparisons all stay, and the program itself needs no change for any of this.

@@ -82,19 +82,27 @@
     return d;
 }
 
+// The grid and the cell texts of SmallReport made by hand: the whole of its cell-text file, and
+// the part that follows the passwords in its whole-report file. A change to the grid or the texts
+// of SmallReport has to be made here.
+QByteArray SmallReportCellBytes() {
+    // The column count comes before the row count, so a grid of 1 row and 2 columns starts with 2,
+    // 1. The second text is split into two literals because "\x01f" would be read as the single
+    // character 1F.
+    return Bytes()
+        .Ints({2, 1})
+        .Text(kChineseGbk)
+        .Text(QByteArray("a\x01"
+                         "f()"))
+        .Get();
+}
+
 // Builds the bytes without calling the code under test, so a mistake shared by the writer and the
 // reader cannot hide. Most values are the defaults that ResetFormats leaves, and the others are
 // those SmallReport sets.
 QByteArray SmallReportBytes() {
     Bytes b;
-    b.Text("Tqbb-> 1.0").Text("w1").Text("");
-    // The column count comes before the row count, so a grid of 1 row and 2 columns starts with 2,
-    // 1. The second text is split into two literals because "\x01f" would be read as the single
-    // character 1F.
-    b.Ints({2, 1})
-        .Text(kChineseGbk)
-        .Text(QByteArray("a\x01"
-                         "f()"));
+    b.Text("Tqbb-> 1.0").Text("w1").Text("").Raw(SmallReportCellBytes());
     // Six integers per cell, kept together cell by cell: alignment, a pair that stays 0, 0 here,
     // and the span end. The second cell therefore gives 5, 4, 0, 0, 1, 0.
     b.Ints({0, 0, 0, 0, 0, 0, 5, 4, 0, 0, 1, 0}); // alignment and spans per cell
@@ -158,6 +166,14 @@
         // would both read as no bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The bytes BuildFile gives for the report under that name, with nothing saved.
+    QByteArray BuiltBytes(const CTqbbData &report, const QString &name) const {
+        // The report comes by reference, because a copy of it would start without its variables
+        // and give other bytes.
+        QByteArray bytes;
+        EXPECT_TRUE(report.BuildFile(PathOf(name), bytes)) << name.toStdString();
+        return bytes;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -180,18 +196,76 @@
     ASSERT_TRUE(hand.OpenFile(PathOf("hand.QZV")));
     EXPECT_TRUE(hand.IsSameAs(report));
     ASSERT_TRUE(report.SaveFile(PathOf("a.BSJ")));
-    EXPECT_EQ(ReadBytes("a.BSJ"), Bytes()
-                                      .Ints({2, 1})
-                                      .Text(kChineseGbk)
-                                      .Text("a\x01"
-                                            "f()")
-                                      .Get());
+    EXPECT_EQ(ReadBytes("a.BSJ"), SmallReportCellBytes());
     CTqbbData cells;
     ASSERT_TRUE(cells.OpenFile(PathOf("a.BSJ")));
     // Compares the texts alone, since a cell-text file carries no formats, variables or passwords
     // that could make the two reports equal as a whole.
     EXPECT_EQ(cells.arCellText, report.arCellText);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(ReportFileTest, BuildsTheBytesOfEitherLayoutWithoutAFile) {
+    const CTqbbData report = SmallReport();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The extension alone chooses the layout, in small letters as in capitals. The expected bytes
+    // are those made by hand, so that a mistake shared with SaveFile shows as well.
+    const Case cases[] = {
+        {"b.qzv", SmallReportBytes()},
+        {"b.QZV", SmallReportBytes()},
+        {"b.bsj", SmallReportCellBytes()},
+        {"b.BSJ", SmallReportCellBytes()},
+    };
+    for (const Case &c : cases) {
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(BuiltBytes(report, c.name), c.bytes) << c.name;
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ReportFileTest, BuildingLeavesTheStoredFileUntilTheSave) {
+    platform::ScriptedMessageBoxes boxes;
+    CTqbbData report = SmallReport();
+    ASSERT_TRUE(report.SaveFile(PathOf("keep.qzv")));
+    const QByteArray stored = ReadBytes("keep.qzv");
+
+    // The change makes the built bytes differ from the stored ones, so a build that wrote to its
+    // path would show in the file.
+    report.arCellText[0] = QStringLiteral("改");
+    const QByteArray built = BuiltBytes(report, "keep.qzv");
+    EXPECT_NE(built, stored);
+    EXPECT_EQ(ReadBytes("keep.qzv"), stored);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"keep.qzv"});
+
+    ASSERT_TRUE(report.SaveFile(PathOf("keep.qzv")));
+    EXPECT_EQ(ReadBytes("keep.qzv"), built);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(ReportFileTest, BuiltCellTextsFollowTheCellsAlone) {
+    platform::ScriptedMessageBoxes boxes;
+    CTqbbData report = SmallReport();
+    // None of these has a place in the cell-text layout, while the whole report holds them all.
+    report.sReadPsd = QStringLiteral("读");
+    report.arBackColor[1] = 0x0000FF;
+    report.arColWidth = {500, 600};
+    report.varSet.m_vars.RemoveAll();
+    EXPECT_EQ(BuiltBytes(report, "c.bsj"), SmallReportCellBytes());
+    EXPECT_NE(BuiltBytes(report, "c.qzv"), SmallReportBytes());
+
+    // An empty cell keeps its place as a text of length 0.
+    report.arCellText[0] = QString();
+    EXPECT_EQ(BuiltBytes(report, "c.bsj"), Bytes()
+                                               .Ints({2, 1})
+                                               .Text("")
+                                               .Text("a\x01"
+                                                     "f()")
+                                               .Get());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(ReportFileTest, RichReportSurvivesTheRoundTrip) {
@@ -223,6 +297,9 @@
     // the variables as well as in the cells.
     report.varSet.m_vars.Add(CVarItem(QStringLiteral("#b"), QString(300, QLatin1Char('1')), 4, QString()));
     ASSERT_TRUE(report.SaveFile(PathOf("r.qzv")));
+    // The saved file serves as the expectation here, since it is read back and compared with the
+    // report below.
+    EXPECT_EQ(BuiltBytes(report, "r.qzv"), ReadBytes("r.qzv"));
 
     CTqbbData read;
     // The target already holds a variable and an area, so a reader that appended to the lists
@@ -381,6 +458,8 @@
         QString path;
         std::function<void(CTqbbData &)> change;
         QString message;
+        // Whether the report or its name is at fault, which BuildFile has to refuse as well.
+        bool refusedWhenBuilt = true;
     };
     // Two cases aim at the stored file itself, with a character outside GBK and a negative row
     // count, so a save that emptied its target before finding the fault would destroy it. Each
@@ -393,7 +472,7 @@
          QStringLiteral("GBK")},
         {"negative grid", PathOf("keep.qzv"), [](CTqbbData &d) { d.nRowNum = -1; },
          QStringLiteral("空文件，不予存盘")},
-        {"folder missing", PathOf("none/r.qzv"), [](CTqbbData &) {}, QStringLiteral("无法建立文件")},
+        {"folder missing", PathOf("none/r.qzv"), [](CTqbbData &) {}, QStringLiteral("无法建立文件"), false},
     };
     for (const Case &c : cases) {
         platform::ScriptedMessageBoxes boxes;
@@ -402,6 +481,17 @@
         EXPECT_FALSE(d.SaveFile(c.path)) << c.name;
         ASSERT_EQ(boxes.Texts().size(), 1) << c.name;
         EXPECT_TRUE(boxes.Texts()[0].contains(c.message)) << c.name << ": " << boxes.Texts()[0].toStdString();
+
+        if (!c.refusedWhenBuilt)
+            continue;
+        // The inner script records the messages from here on, so boxes keeps those of the save
+        // alone and the two lists can be compared.
+        platform::ScriptedMessageBoxes buildBoxes;
+        CTqbbData unsaved = SmallReport();
+        c.change(unsaved);
+        QByteArray bytes;
+        EXPECT_FALSE(unsaved.BuildFile(c.path, bytes)) << c.name;
+        EXPECT_EQ(buildBoxes.Texts(), boxes.Texts()) << c.name;
     }
     EXPECT_EQ(ReadBytes("keep.qzv"), stored);
     // The folder may hold nothing but the first file, so neither a refused name nor a temporary
